Any link change or node construction, on any grid, makes SearchGraph::For throw away this thread's outdated copies and allocate a new one, even when the requested grid's own links are the same as before. Its reverse links are then also worked out again. In the row layout, each copy also keeps the storage of link arrays it no longer uses. An outdated copy's memory should serve the next rebuild, reverse links should survive when the grid's links turn out equal, and unused link storage should be released. Outdated copies must not pile up, and search results must stay the same.

The copies are validated against one global number. LinksCurrent compares linkRevision_ with node_revision::links, and NodeTD raises that counter for every node construction and every SetNeighbour call, whichever grid the node belongs to. Creating one more platform therefore outdates the copy of every other grid, although nothing in those grids has moved.

When For finds no current copy, it erases every outdated copy and emplaces a new SearchGraph, which Build then fills. All the arrays are allocated from nothing, and incomingBuilt_ ends up false, so the next call that needs reverse links derives them again. The comment in For argues that a surviving grid "would need rebuilding anyway". That is true of reading its nodes, but not of its memory, nor of results that depend only on its links.

There is a second waste in Build. After moving the links into rows it writes links_ = {} and firstLink_ = {}, evidently to let those arrays go. For a std::vector, that expression picks the assignment from an initializer list, which empties the vector but in practice keeps its capacity. Take a graph of 100 nodes with 8 links each: links_ has grown to 800 links of 8 bytes, so at least 6400 bytes stay allocated beside the rows that replaced them, plus 404 bytes for the 101 entries of firstLink_.

A finer counter, one per grid, would attack the cause more directly, but the counters live with the nodes and every change to a node would have to know its grid. I want to stay within this class's own job. The global counter is also a safe signal: it can report too much, but never too little. So I keep it as the trigger and make the response to it cheaper.

The first part is in For. While it walks the table it remembers an outdated copy, and it prefers one that Copies says belongs to the same array and size, because that copy most likely still holds matching links. If no current copy is found, Build runs on the remembered one. A new SearchGraph is made only when the table holds no outdated copy. The check for a current copy still comes first in the loop, so a current copy is returned exactly as before.

Keeping outdated copies raises the question of grids that are gone. If the table held on to all of them, it would keep the memory of the busiest moment for as long as the thread lives. I cap the spares at four, besides the copy about to be refreshed. The number is a judgement rather than a measurement: it lets a few grids alternate without allocating new copies, and it stays small. Copies of dead grids do not block the table, because a grid without a match takes the first outdated copy, whatever it described before.

The order of trimming matters. I trim before Build and exempt the chosen copy by address, rather than trimming afterwards and relying on it being current. The counters are atomics that another thread may raise, and a raise between Build and the trim would make the copy just built look outdated. The trim could then destroy the object that For is about to return.

The second part is recognising unchanged links. Build has to read the nodes in any case, since equal addresses prove nothing about a new grid standing where an old one stood. I therefore gather the links into working arrays first, leave the copy's own link arrays alone, and compare the two through LinksOf, which works for both layouts. If the node count and every node's targets, costs and order agree, the forward links need no writing and the reverse links remain valid. The comparison uses indices and values only, so it is also correct when the copy last described a different grid with the same links.

The node count needs care, because IndexOf uses nodes_ and count_, which must describe the new grid before the gathering loop starts. Build therefore notes whether the old count matches before overwriting count_, and it compares links only in that case. Otherwise LinksOf could be asked for a node that the old arrays do not have. A fresh copy has a count of zero, so it compares equal only to an empty grid, where there is no node to look up.

Take three nodes: node 0 links to 1 and 2, node 1 has no links, and node 2 links to 0. The gathered starts are 0, 2, 2, 3. The reverse starts are 0, 1, 2, 3 and the reverse sources are 2, 0, 0. Suppose a separate grid of 50 nodes is then created, which raises the link count by at least 50. At present the next For for the small grid erases its copy, builds another, and leaves the reverse links to be derived again. With the change, the same copy gathers 0, 2, 2, 3, finds the same links in it, and returns after refreshing positions and walkability, with 2, 0, 0 still in place.

If node 1 is instead relinked to node 0, the gathered starts become 0, 2, 3, 4. Node 1 holds zero links in the copy but one in the gathered arrays, so the comparison fails there. The rows are then written again and incomingBuilt_ is reset, as happens today for every rebuild. A change of cost alone also counts as a difference, since the forward links carry the cost. The reverse links could survive that case, but handling it separately does not seem worth a second comparison.

The working arrays belong to the thread, so one set serves all its copies and keeps its capacity between rebuilds. In the row layout, links_ and firstLink_ are now swapped with empty vectors, which does release them if the copy used the run layout earlier. In the run layout they are assigned from the working arrays. I keep the clearing of linkRows_ before its resize, so that unused slots in a row are still zero rather than holding links from the previous grid. The write positions in BuildIncoming move to the same working arrays, which saves one more allocation per derivation.

For callers the contract is unchanged: the reference holds until the next For on the thread. The path finder calls For again when it resumes a search. A recycled object can now come back at the same address with different contents, so it still has to be checked that a resumed search takes its array pointers afresh and does not treat an equal address as proof that nothing changed. A freed object's address could already be handed out again today, so relying on it would be wrong now as well.

Tests should pin down the results rather than the memory. One should build reverse links, construct an unrelated grid, call For again, and check both link directions. Another should relink a node after the reverse links exist and expect the new sources. A third should move a node count from one value to another through a recycled copy, and also switch between a graph with a nine-link node and one that fits the rows. Walkability changed together with an unrelated node construction deserves a case too, because the early return must still read it.

@@ -1,9 +1,11 @@
 /*
  * Flattens a node grid into index-based arrays and hands out the copy that matches the grid's
  * current state. For looks through this thread's copies, refreshes only walkability when just that
- * has changed, and otherwise drops the outdated copies and calls Build. Links are gathered into
- * one run per node, then moved into fixed rows if every node's links fit. The reverse links are
- * derived from the forward ones through LinksOf, so they work with either layout.
+ * has changed, and otherwise calls Build on an outdated copy, or on a new one if there is none.
+ * Build gathers the links into one run per node in work arrays. If the copy holds the same links
+ * already, it keeps them and the reverse links; if not, they go into fixed rows when every node's
+ * links fit, and into the copy's run arrays when not. The reverse links are derived from the
+ * forward ones through LinksOf, so they work with either layout.
  */
 #include "battle/SearchGraph.h"
 
@@ -21,10 +23,47 @@
     return copies;
 }
 
+// Outdated copies that stay in the table beside the one being refreshed. Their storage serves
+// later rebuilds, but more than a few would only hold the memory of grids that are gone.
+constexpr std::size_t kKeptOutdated = 4;
+
+// Work arrays of Build and BuildIncoming, kept per thread so that a rebuild finds them allocated.
+struct Scratch {
+    // Node i's links go from links[firstLink[i]] up to links[firstLink[i + 1]].
+    std::vector<std::uint32_t> firstLink;
+    std::vector<SearchGraph::Link> links;
+    // The next free slot among each target's incoming links.
+    std::vector<std::uint32_t> filled;
+};
+
+Scratch& WorkArrays() {
+    thread_local Scratch scratch;
+    return scratch;
+}
+
+// Whether the copy holds exactly the gathered links, in the same order and at the same costs. The
+// copy's link arrays must be made for as many nodes as were gathered.
+bool HoldsLinks(const SearchGraph& copy, const Scratch& gathered) {
+    for (std::size_t i = 0; i + 1 < gathered.firstLink.size(); ++i) {
+        const SearchGraph::LinkRun held = copy.LinksOf(i);
+        const SearchGraph::Link* const begin = gathered.links.data() + gathered.firstLink[i];
+        const SearchGraph::Link* const end = gathered.links.data() + gathered.firstLink[i + 1];
+        // Given both ends, std::equal also fails for runs of different lengths.
+        if (!std::equal(held.begin, held.begin + held.count, begin, end,
+                        [](const SearchGraph::Link& a, const SearchGraph::Link& b) {
+                            return a.to == b.to && a.cost == b.cost;
+                        })) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 SearchGraph& SearchGraph::For(const NodeGraph& graph) {
     std::vector<std::unique_ptr<SearchGraph>>& copies = Table();
+    SearchGraph* reused = nullptr;
     for (const std::unique_ptr<SearchGraph>& copy : copies) {
         // Array address and size alone could also match a new grid allocated where an old one
         // stood, so the link count has to agree before a copy is reused.
@@ -34,14 +73,23 @@
             }
             return *copy;
         }
-    }
-    // Nodes were made or relinked since the stale copies were made: their
-    // grids may be gone, and any that is not would need rebuilding anyway.
-    std::erase_if(copies,
-                  [](const std::unique_ptr<SearchGraph>& copy) { return !copy->LinksCurrent(); });
-    SearchGraph& copy = *copies.emplace_back(std::make_unique<SearchGraph>());
-    copy.Build(graph);
-    return copy;
+        // Any outdated copy can lend its storage, but one of the same array probably still holds
+        // the right links too.
+        if (!copy->LinksCurrent() && (reused == nullptr || copy->Copies(graph))) {
+            reused = copy.get();
+        }
+    }
+    if (reused == nullptr) {
+        reused = copies.emplace_back(std::make_unique<SearchGraph>()).get();
+    }
+    // The grids of the other outdated copies may be gone, so only a few of those copies stay. The
+    // one to refresh is told apart by address, as another thread may change the counts meanwhile.
+    std::size_t kept = 0;
+    std::erase_if(copies, [reused, &kept](const std::unique_ptr<SearchGraph>& copy) {
+        return copy.get() != reused && !copy->LinksCurrent() && ++kept > kKeptOutdated;
+    });
+    reused->Build(graph);
+    return *reused;
 }
 
 int SearchGraph::IndexOf(const NodeTD* node) const {
@@ -59,11 +107,14 @@
 
 void SearchGraph::Build(const NodeGraph& graph) {
     linkRevision_ = node_revision::links.load(std::memory_order_relaxed);
+    // Asked before count_ changes: the link arrays still belong to the previous count.
+    const bool sameCount = count_ == graph.size();
     nodes_ = graph.data();
     count_ = graph.size();
-    firstLink_.resize(count_ + 1);
     positions_.resize(count_);
-    links_.clear();
+    Scratch& gathered = WorkArrays();
+    gathered.firstLink.resize(count_ + 1);
+    gathered.links.clear();
     std::size_t mostLinks = 0;
     for (std::size_t i = 0; i < count_; ++i) {
         const NodeTD& node = graph[i];
@@ -71,7 +122,7 @@
         positions_[i] = node.pos;
         // Each entry is where the node's run starts, and the extra one after the loop ends the
         // last run. Nodes with 2, 0 and 3 links give 0, 2, 2, 5, so node 1's run is empty.
-        firstLink_[i] = static_cast<std::uint32_t>(links_.size());
+        gathered.firstLink[i] = static_cast<std::uint32_t>(gathered.links.size());
         for (std::size_t n = 0; n < node.neighbourNode.size(); ++n) {
             const int to = IndexOf(node.neighbourNode[n]);
             assert(to >= 0 && "a node's neighbours must belong to its own grid");
@@ -80,11 +131,18 @@
             if (to < 0) {
                 continue;
             }
-            links_.push_back({to, node.neighbourCost[n]});
-        }
-        mostLinks = std::max<std::size_t>(mostLinks, links_.size() - firstLink_[i]);
-    }
-    firstLink_[count_] = static_cast<std::uint32_t>(links_.size());
+            gathered.links.push_back({to, node.neighbourCost[n]});
+        }
+        mostLinks =
+            std::max<std::size_t>(mostLinks, gathered.links.size() - gathered.firstLink[i]);
+    }
+    gathered.firstLink[count_] = static_cast<std::uint32_t>(gathered.links.size());
+    if (sameCount && HoldsLinks(*this, gathered)) {
+        // The change was in another grid, or made no difference here. The reverse links follow
+        // from these links alone, so they stay valid if they were built.
+        ReadWalkability(graph);
+        return;
+    }
     // One layout serves the whole graph: a single node with nine links keeps all nodes in the run
     // arrays.
     rows_ = mostLinks <= kRowLinks;
@@ -94,13 +152,18 @@
         linkRows_.resize(count_);
         degree_.resize(count_);
         for (std::size_t i = 0; i < count_; ++i) {
-            degree_[i] = static_cast<std::uint8_t>(firstLink_[i + 1] - firstLink_[i]);
-            std::copy(links_.begin() + firstLink_[i], links_.begin() + firstLink_[i + 1],
+            const std::uint32_t begin = gathered.firstLink[i], end = gathered.firstLink[i + 1];
+            degree_[i] = static_cast<std::uint8_t>(end - begin);
+            std::copy(gathered.links.begin() + begin, gathered.links.begin() + end,
                       linkRows_[i].links);
         }
-        // The rows hold them all now.
-        links_ = {};
-        firstLink_ = {};
+        // The rows hold them all. Run arrays from an earlier grid are swapped away, because
+        // assigning {} would empty them but keep their storage.
+        std::vector<Link>().swap(links_);
+        std::vector<std::uint32_t>().swap(firstLink_);
+    } else {
+        links_ = gathered.links;
+        firstLink_ = gathered.firstLink;
     }
     incomingBuilt_ = false;
     ReadWalkability(graph);
@@ -136,7 +199,8 @@
     incoming_.resize(firstIncoming_[count_]);
     // A write position per target, copied from the starts so that firstIncoming_ itself stays
     // intact while the slots fill.
-    std::vector<std::uint32_t> filled(firstIncoming_.begin(), firstIncoming_.end() - 1);
+    std::vector<std::uint32_t>& filled = WorkArrays().filled;
+    filled.assign(firstIncoming_.begin(), firstIncoming_.end() - 1);
     for (std::size_t from = 0; from < count_; ++from) {
         const LinkRun run = LinksOf(from);
         for (std::uint32_t l = 0; l < run.count; ++l) {
